In the include handler, raising and lowering `include_depth` and keeping and putting back the error location are loose statements that have to be paired by hand. Tie both to the span of the nested read, so that a later early return cannot unbalance them. Loads and messages stay as they are.

`handle_include` changes two pieces of state that last for one nested read: the counter `include_depth` and the place that `config_error` reports. Today it copies the place into an `error_location`, increments the counter, stores the result of `read_config_file` in `result`, decrements the counter, calls `config_location_at` with the saved values and finally returns. This is correct, because there is only one path through those statements. The weakness is that nothing ties the second half to the first: a return placed between them would leave the counter one too high and the location pointing into the nested file. `error_location` does not help, since it only carries two values.

I want a scope object to own the pairing, because this is the usual C++ idiom for state that must be undone at the end of a block. `error_location` already holds exactly what has to be restored, so I turn it into `include_scope` instead of adding a second type beside it. Its constructor takes the file and line and increments `include_depth`; its destructor decrements the counter and then restores the location, in the same order as now. I delete the copy operations, because a copy would undo the same include twice. A general scope guard taking a callable would also work, but it would be more machinery than one caller needs.

The moment of the restore matters. The nested read must report its own error at its own location first, and only then may the outer location return. With `return read_config_file(words[0], work);` the call finishes before the destructor of `scope` runs, so that order holds. The object also has to be created after the two argument and depth checks, so that a refused include neither counts nor touches the location. `file` stays an owned string, not a reference, because `config_error_file()` returns a reference to text that the nested read probably overwrites.

Take an include at line 12 of main.conf, with `include_depth` at 0, naming links.conf, whose line 3 is wrong. Under the present lines the counter goes to 1, the error is reported at line 3 of links.conf, the counter returns to 0, the location returns to main.conf line 12, and -1 is returned. The new lines give the same sequence and the same -1. A test should pin down that after a failing include `config_error_file()` and `config_error_line()` give the including file and its line again, and that many includes one after another in one file do not run into the nesting limit.

@@ -29,10 +29,18 @@
 // How deep the file being read is included: one load runs at a time.
 int include_depth = 0;
 
-// The place config_error reports, kept by handle_include while a nested file moves it.
-struct error_location {
+// One open include: counted in include_depth while it lives. It keeps the place config_error
+// reports, which the nested file moves, and puts it back at its end.
+struct include_scope {
     std::string file;
     int line;
+    include_scope() : file(config_error_file()), line(config_error_line()) { ++include_depth; }
+    ~include_scope() {
+        --include_depth;
+        config_location_at(file, line);
+    }
+    include_scope(const include_scope&) = delete;
+    include_scope& operator=(const include_scope&) = delete;
 };
 
 // Reads one line of at most max_line_length characters (its line end included); a
@@ -284,14 +292,10 @@
     if (words.size() != 1) return config_error("%d argument(s) required", 1);
     // Also ends a file that includes itself, once eight includes are open.
     if (include_depth >= max_include_depth) return config_error("too many nested include commands");
-    error_location saved{config_error_file(), config_error_line()};
-    ++include_depth;
-    int result = read_config_file(words[0], work);
-    --include_depth;
-    // Restored on failure too, and only after the nested read has reported its own error with its
+    // Ends on failure too, and only after the nested read has reported its own error with its
     // own location.
-    config_location_at(saved.file, saved.line);
-    return result;
+    include_scope scope;
+    return read_config_file(words[0], work);
 }
 
 // Leaves the error location alone, so its failures are reported against the main file with no
